tessel-arctool pack can exit 0 without doing what was asked. A file in the folder that is only another name for the archive, such as a hard link, is dropped silently. `pack src --hidden` writes an archive named "--hidden" that lacks the dot files, and a misspelled flag does the same.

Pack should leave out only the folder entry it writes to, and refuse before reading when another file is the archive. It should accept --hidden anywhere after "pack", and reject other words starting with "--" with the usage and exit code 2. Paths with such names are given as ./--name.

The question I ask of `Pack` is whether exit code 0 means that the folder's files are in the archive. I find two ways in which it does not. One is in how `Pack` recognises its own output among the folder's files, and the other is in how `Main` tells the flag from the paths. Both end in an archive that looks fine and lacks entries.

The first is the `std::erase_if` call that follows `ListFolder`. Its comment says that the archive written into its own folder is not one of its files, which is right, because a second run has to replace the archive and not swallow it. The predicate, however, is `IsSameFile(file, archive)`, and that function is true for any two paths with the same device and inode, by any name or link. It therefore matches more than the entry the comment talks about.

Take a folder `src` with `x.dat` and `y.dat`, and an `out/x.dat` that is a hard link to `src/x.dat`, as a tree copied with links would have. For `pack src out/x.dat`, the predicate is true for `src/x.dat`, so that file is erased from `files`. Only `y.dat` is left to pack, nothing is printed about the missing one, and the run ends with 0 if the write succeeds. A symbolic link in `src` that points to an existing archive elsewhere is dropped in the same way.

What the comment describes is a place in the folder, not an inode. The archive is one of the listed entries when it has that entry's file name and its parent is the folder being packed. I need both conditions. In the example above the names are equal, so a name comparison alone would still drop `src/x.dat`; it is the parent, `out` against `src`, that tells the two apart.

I compare the parents with `fs::equivalent` and not as text, because `src/00`, `src/../src/00` and a path through a link to `src` all mean the same place, and a second run must keep replacing the archive however it is spelled. An archive given as a bare name has an empty parent path, so I use "." there. Otherwise `pack . 00`, run inside the folder, would stop recognising its own previous output. The error code overload makes a missing parent folder simply not equivalent, and the later write can explain what is wrong with it.

Next I have to decide what happens to a file that is the archive under another name. For a hard link I could pack it, since `WriteOutputFile` renames a new file over the output and leaves the other link's bytes alone. For a symbolic link, though, that would store the previous archive inside the new one, which is hardly ever wanted. The support functions already state the rule that an output which is one of the command's inputs is refused before anything is written, and `OutputIsNotAnInput` implements it.

So I call `OutputIsNotAnInput(archive, files, &why)` right after the archive's own entry is taken out of `files`. In the example the run now fails with 1 and the message that `out/x.dat` cannot be written because it is the input `src/x.dat`. The call comes before the entries are even collected, so the user does not wait for the files to be read. The order matters: asked before the `erase_if`, it would refuse every second run into the folder itself.

Two side effects follow. An empty archive path is refused at this point, because `OutputIsNotAnInput` refuses empty paths like its neighbours. On a file system that ignores case, an archive spelled with different case from the existing entry no longer counts as that entry, and the run is refused with the input message. I prefer that to guessing, since the message names both paths.

The second problem is in `Main`. The flag is recognised only when `argc` is 5 and `argv[2]` is exactly "--hidden". The line before it takes any `pack` with `argc` equal to 4 and passes `argv[2]` and `argv[3]` on as the folder and the archive, whatever they are. For `pack src --hidden`, that means `Pack("src", "--hidden", err, false)`: a file named "--hidden" is written, the dot files are left out although the user asked for them, and the exit code is 0.

`pack src --hiden` goes wrong in the same way, with the misspelling as the archive's name. The harmless mistake, on the other hand, is punished: `pack src 00 --hidden` has five arguments, but `argv[2]` is `src`, so it only gets the usage text. I want a loop over the words after the command that sorts them into the flag and the paths, with the number of paths checked at the end.

With that loop, `pack src 00 --hidden` packs with dot files, exactly as `pack --hidden src 00` does. `pack src --hidden` leaves one path, so it prints the usage and returns 2 without touching the file system. Repeating the flag has no further effect. Any other word beginning with "--" gets one line naming it as an unknown option, followed by the usage and 2, since that is a mistake in the command line and not a failed pack.

The cost is that a folder or archive whose name really begins with "--" can no longer be given bare to `pack`. It can still be given as `./--name`, and the refusal line says so. I leave `list` and `extract` as they are: they take no flag, so there is no option to confuse with a path. The public signature of `Pack` also stays, so code that calls it directly with paths is not subject to the rule about words.

The usage text is now needed in two places, the end of `Main` and the `pack` parsing, so it moves into a small helper that prints it and returns 2. Its wording stays the same. The parsing gets its own function in an unnamed namespace just above `Main`, which keeps `Main` a plain dispatch on the command word.

Tests should pin down both sides of each rule. Packing twice into the folder must still succeed and list the same entries, also when the archive's path is spelled through `..`. A hard link to the archive under the folder must give 1, and the archive's previous bytes must survive. On the command line, the flag in the last position must include a dot file, while `pack src --hidden` and `pack src --hiden` must return 2 and create no file with those names.

@@ -26,6 +26,25 @@
     }
 };
 
+// A command line that is none of the tool's commands.
+int Usage(std::ostream& err) {
+    err << "usage: tessel-arctool pack [--hidden] <folder> <archive>   (dot files only with --hidden)\n"
+           "       tessel-arctool list <archive>\n"
+           "       tessel-arctool extract <archive> <folder>\n";
+    return 2;
+}
+
+// True when the file, an entry of the folder, is the very place the archive is written to, however
+// the archive's path is spelled. Another name of the same file (a link of either kind, in this
+// folder or another) is not: its parent or its own name differs.
+bool IsArchivePlace(const fs::path& folder, const fs::path& file, const fs::path& archive) {
+    if (file.filename() != archive.filename()) return false;
+    // An archive given by its name alone goes into the current folder.
+    const fs::path parent = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(parent, folder, ec) && !ec;
+}
+
 }  // namespace
 
 int Pack(const fs::path& folder, const fs::path& archive, std::ostream& err, bool bHidden) {
@@ -34,7 +53,10 @@
     std::string why;
     if (!ListFolder(folder, bHidden, files, &why)) return fail(why);
     // The archive written into its own folder is not one of its files: a second run replaces it.
-    std::erase_if(files, [&](const fs::path& file) { return IsSameFile(file, archive); });
+    std::erase_if(files, [&](const fs::path& file) { return IsArchivePlace(folder, file, archive); });
+    // A file that is the archive under another name is refused: left out, it would be missing from
+    // the archive without a word.
+    if (!OutputIsNotAnInput(archive, files, &why)) return fail(why);
     // Names and sizes first: what the reader would refuse is refused before anything is read.
     std::vector<ArcWriteEntry> entries;
     ArchiveEntryNames names;
@@ -133,16 +155,38 @@
     return result;
 }
 
+namespace {
+
+// The words after "pack": two paths, and --hidden wherever it stands among them. A word beginning
+// with "--" is never taken for a path, or a misplaced or misspelled flag would name the archive;
+// a path of such a name is given as "./--name".
+int PackCommand(int argc, char** argv, std::ostream& err) {
+    bool bHidden = false;
+    std::vector<fs::path> paths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--hidden") {
+            bHidden = true;
+            continue;
+        }
+        if (word.starts_with("--")) {
+            Refusal{err}("unknown option " + word + " (a path of that name is given as ./" + word + ")");
+            return Usage(err);
+        }
+        paths.emplace_back(word);
+    }
+    if (paths.size() != 2) return Usage(err);
+    return Pack(paths[0], paths[1], err, bHidden);
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "pack" && argc == 4) return Pack(argv[2], argv[3], err, false);
-    if (command == "pack" && argc == 5 && std::string(argv[2]) == "--hidden") return Pack(argv[3], argv[4], err, true);
+    if (command == "pack") return PackCommand(argc, argv, err);
     if (command == "list" && argc == 3) return List(argv[2], out, err);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3], err);
-    err << "usage: tessel-arctool pack [--hidden] <folder> <archive>   (dot files only with --hidden)\n"
-           "       tessel-arctool list <archive>\n"
-           "       tessel-arctool extract <archive> <folder>\n";
-    return 2;
+    return Usage(err);
 }
 
 }  // namespace arctool
